A WAV recording always takes the rate at which the card first plays, such as 41160 Hz with 15 active voices. Some audio tools refuse or misplay such rates, and a fractional rate is rounded in the header. Let the user choose the file's rate by setting the environment variable ZUNDA_WAV_RATE to whole hertz from 8000 to 192000. The sound should then be converted to that rate with its timing kept, and the header and the writer's reported rate should show it, even when no sound arrives. With the variable unset or unusable, recordings should stay as they are today.

Today the file's rate is whatever the card happens to run at when the first sound arrives. `Open` clears `firstRate_` and `headerRate_`, and the first `OnAudio` call sets `firstRate_` to the incoming rate, rounds it into `headerRate_` and resets the resampler to it. The user has no say in this. The card produces 617,400 divided by the number of active voices, so only some voice counts give a rate that other audio software expects.

There are two separate nuisances here. One is that a rate such as 41160 Hz is legal in a WAV header but unusual, and some players and editors probably handle it badly. The other is that the header holds whole hertz, while the card's rate can be fractional. With 32 active voices it is 19293.75 Hz, and `std::lround` makes that 19294. An hour of sound then plays about 47 ms short, which matters to anyone who lines the recording up with a video.

The writer already owns what is needed to fix both. `OnAudio` sends frames straight to the file when their rate equals `firstRate_` and no resampling has begun, and otherwise pushes them through `resampler_`, whose output rate was fixed by `Reset`. So `firstRate_` really acts as the file's rate, and the first rate seen is just its default. If `Open` fills in `firstRate_` and `headerRate_` and resets the resampler, the `firstRate_ == 0` branch is skipped, and the existing comparison makes the right decision for every chunk, including the first one.

The choice has to reach the writer somehow. An extra parameter to `Open` or a setter would be the obvious interface, but either would change the class declaration and then every program that wants to offer the option. An environment variable keeps the choice inside the writer, and the program already works that way for its video output, which ZUNDA_VIDEO overrides. I therefore use ZUNDA_WAV_RATE and read it in `Open`, so the rate is fixed for the whole of one file and is read afresh for the next.

I parse the value strictly. `std::from_chars` must consume the whole string, so "48000" is accepted, while "48000Hz", "48 000", "-1" and an empty value are not. The result must also lie between 8000 and 192000, both included. That range covers the rates in common use, and it keeps a mistyped 48 or 4800000 from producing an absurd file. An unusable value counts as no choice, just as `ParseVideoOutput` treats an unknown name as Auto. The drawback is that a typo goes unannounced, but the caller can still see the rate in use through `headerRate()`. Making `Open` fail instead would need a new error message and state to carry it, which seems too heavy for an optional convenience.

Take one second of sound at 41160 Hz, which is 41160 frames. At present these frames are stored as they come, with 41160 in the header and 164640 bytes of data. With ZUNDA_WAV_RATE=48000, `firstRate_` is already 48000 when the sound arrives, so the comparison fails, `resampling_` becomes true and the frames go through the resampler. The file then holds about 48000 frames, or about 192000 bytes of data, and still lasts one second. I say about because the exact count at the end depends on how the resampler rounds and flushes, which I should check before a test demands an exact number.

Now take ZUNDA_WAV_RATE=44100 while the card runs 14 voices at exactly 44100 Hz. The comparison holds, so the samples are written without any filtering and come out identical to those of a run without the variable. Choosing 19294 while the card runs at 19293.75 does resample, because the test is on the exact rate and not the rounded one. That is what I want, since it removes the drift that rounding causes.

A recording that receives no sound needs attention too, because its header falls back to `kSilentRate`, 44100. With the choice stored in `headerRate_` from `Open` onwards, a silent file should carry the chosen rate, and `headerRate()` returns it before any sound arrives. I reword the comment on `kSilentRate` to say that the fallback applies when no rate was chosen. The limit in `kMaxDataBytes` stays as it is, but a higher rate fills it sooner: at four bytes a frame, 48000 Hz reaches it after roughly 6.2 hours, against about 7.2 hours at 41160 Hz.

With the variable unset, `ChosenRate` returns 0, so both members start at 0 exactly as they do now and the first chunk sets the rate as before. The class comment in the header file describes only the first-rate behaviour, so it deserves a sentence about the variable at a later opportunity.

Tests should set and clear the variable around each case. They should check that 48000 appears as the reported rate right after `Open` and in the header of both a silent file and one fed at 41160 Hz, and that the latter's duration matches the input closely. A file fed at its chosen rate should contain the input samples unchanged. Values such as 7999, 192001, "48000Hz" and an empty string should give the same file as an unset variable, while 8000 and 192000 should be honoured.

@@ -3,10 +3,21 @@
 // 32-bit: a recording that would pass 4 GB stops growing there (and ok()
 // turns false, naming the limit). Left out: other sample formats and extra
 // chunks.
+//
+// The file has the first rate the card plays at, unless the environment
+// variable ZUNDA_WAV_RATE names another in whole hertz (8000 to 192000), for
+// tools that want a common rate: the card's may be as odd as 41160 Hz, or
+// fractional and so rounded in the header. Sound at any rate but the chosen
+// one is then resampled to it from the start. Any other value of the
+// variable counts as none.
 #include "platform/out/wav_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace out {
 
@@ -16,7 +27,12 @@
 constexpr uint32_t kFrameBytes = 4;  // 16-bit left and right
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 constexpr size_t kPullFrames = 1024;
-constexpr uint32_t kSilentRate = 44100;  // a file that got no sound: the card's 14-voice rate
+// A file that got no sound, with no rate chosen: the card's 14-voice rate.
+constexpr uint32_t kSilentRate = 44100;
+// The user's choice of the file's rate, and the rates it may name.
+constexpr const char* kRateVariable = "ZUNDA_WAV_RATE";
+constexpr uint32_t kLowestChosenRate = 8000;
+constexpr uint32_t kHighestChosenRate = 192000;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -30,13 +46,30 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The rate kRateVariable names, in hertz; 0 when it is not set or is not a
+// plain whole number within the limits.
+uint32_t ChosenRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t rate = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (rate < kLowestChosenRate || rate > kHighestChosenRate) return 0;
+  return rate;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() = default;
 
 bool WavWriter::Open(const std::string& path, const std::vector<std::string>& inputs) {
-  firstRate_ = 0;
-  headerRate_ = 0;
+  // A chosen rate stands in for the first one seen: OnAudio then resamples
+  // whatever comes at another. 0 leaves the rate to the first sound.
+  uint32_t chosen = ChosenRate();
+  firstRate_ = chosen;
+  headerRate_ = chosen;
+  if (chosen != 0) resampler_.Reset(chosen);
   resampling_ = false;
   frames_ = 0;
   full_ = false;
@@ -95,11 +128,12 @@
 
 void WavWriter::OnAudio(const int16_t* stereo, size_t frames, double rate) {
   if (!ok() || finished_) return;
-  if (firstRate_ == 0) {
+  if (firstRate_ == 0) {  // no rate was chosen in Open
     firstRate_ = rate;
     headerRate_ = static_cast<uint32_t>(std::lround(rate));
     resampler_.Reset(rate);
   }
+  // Sound already at the file's rate, chosen or first seen, is kept as it is.
   if (!resampling_ && rate == firstRate_) return WriteFrames(stereo, frames);
   resampling_ = true;
   resampler_.Push(stereo, frames, rate);
